When the locale tests fail, their output says too little. The environment checks print two identifiers but not the LC_ALL, LC_TIME and LANG values that produced them. Three of them expect the same "en_US_POSIX" for different settings. A variable that could not be set or unset for a test goes unnoticed and shows up later as a wrong locale. The checks after the override is removed do not say which locale they looked at, or whether it was autoupdating. Failures there should report these facts, with the existing expectations unchanged, so that a log alone is enough for a diagnosis.

The environment test changes variables step by step and checks `Locale::identifierFromEnvironment()` after each step but the last, which checks `Locale::current()`. When such a check fails, googletest prints the expression, the identifier it got and the identifier it expected. The input is missing: the answer depends on LC_ALL, LC_TIME and LANG together, and the output names none of their values. Someone reading a log has to go back to the line number and replay the `env.set` calls in their head.

The step that sets LC_ALL to "C" shows the cost. At that point LC_TIME is still "fr_CA.UTF-8@euro" and LANG is still "de_DE.UTF-8". If the ranking broke and the function returned "fr_CA", today's output would show "fr_CA" against "en_US_POSIX" and nothing more. With the new message it also shows LC_ALL="C", LC_TIME="fr_CA.UTF-8@euro", LANG="de_DE.UTF-8", which points straight at LC_TIME being preferred over LC_ALL. In the later step where all three are removed, the same expected identifier comes with LC_ALL unset, LC_TIME unset, LANG unset, so the two failures can no longer be confused.

I want the text to come from the process environment itself, not from what the test meant to set. `describeEnvironment` therefore calls `std::getenv` for the three names, in the order in which they outrank each other. It prints a value in quotes and prints the word unset when there is none. That keeps an empty variable apart from a missing one, which matters because a developer's shell or a build machine can supply either.

The second gap is in `Environment::set`. It calls `setenv` and `unsetenv` and ignores what they return. If either call fails, the variable keeps its old value and the next locale check takes the blame. I wrap both calls in `EXPECT_EQ` against 0, with a message that names the variable. `EXPECT_EQ` evaluates its argument once, so the variable is still changed exactly once. I prefer it to `ASSERT_EQ` here, because a fatal assertion would only return from `set`, not from the test that called it, and so would promise more than it does.

The third gap is in the checks that follow `Locale::setCurrent(std::nullopt)`. `Locale` declares no stream operator, so a failing `EXPECT_EQ` on two locales most likely prints the raw bytes of the objects. `EXPECT_FALSE` on a comparison prints only the expression and the value true. The identifier at that point comes from whatever the machine's environment says, so it cannot be read from the source either. `describe` gives the kind and the identifier, for instance autoupdating "sv_SE" against plain "sv_SE" on a machine with that locale. If the autoupdating flag were lost, the first word would say so.

I considered giving googletest a printer for `Locale` instead. It would have to be declared in namespace `platform` itself, since argument-dependent lookup does not reach into the unnamed namespace, and it would then be visible to the linker alongside the other tests. Another test that prints a `Locale` without it, or brings its own, could then disagree with this one. A local function streamed into the message has no such effect. It belongs beside the class if it is ever wanted more widely.

I also considered `SCOPED_TRACE` for the environment. It builds its text when the trace is declared, so it would need a new trace after each `env.set` and would do that work on passing runs too. A message streamed after the check is built only when that check fails, and nothing changes the environment between the check and its message.

The expected identifiers and the order of the steps stay as they are. The one structural difference is the last check, where the plain locale gets the name `plain` so that the comparison and its message use the same object. The only new requirement is that changing a variable succeeds, which the later checks already depend on. The messages can be confirmed by temporarily changing an expected identifier and reading the output.

@@ -13,6 +13,24 @@
 namespace platform {
 namespace {
 
+// The variables that name the locale, highest rank first, as the process sees them now. Used in
+// failure messages; an unset variable reads differently from an empty one.
+std::string describeEnvironment() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=\"" + std::string(value) + "\"" : " unset";
+  }
+  return text;
+}
+
+// A locale's kind and identifier for failure messages, since Locale has no stream operator.
+std::string describe(const Locale& locale) {
+  return (locale.isAutoupdating() ? "autoupdating \"" : "plain \"") + locale.identifier() + "\"";
+}
+
 // Sets environment variables for one test and puts the old values back.
 class Environment {
  public:
@@ -22,9 +40,9 @@
     // once.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     if (value) {
-      setenv(name, value, 1);
+      EXPECT_EQ(setenv(name, value, 1), 0) << "cannot set " << name << " to \"" << value << "\"";
     } else {
-      unsetenv(name);
+      EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name;
     }
   }
   ~Environment() {
@@ -59,24 +77,24 @@
   env.set("LC_ALL", nullptr);
   env.set("LC_TIME", nullptr);
   env.set("LANG", "de_DE.UTF-8");
-  EXPECT_EQ(Locale::identifierFromEnvironment(), "de_DE");
+  EXPECT_EQ(Locale::identifierFromEnvironment(), "de_DE") << describeEnvironment();
   env.set("LC_TIME", "fr_CA.UTF-8@euro");
   // LC_TIME outranks LANG, and the codeset and @ modifier are dropped.
-  EXPECT_EQ(Locale::identifierFromEnvironment(), "fr_CA");
+  EXPECT_EQ(Locale::identifierFromEnvironment(), "fr_CA") << describeEnvironment();
   env.set("LC_ALL", "C");
   // LC_ALL outranks both; C, POSIX and no variable at all map to en_US_POSIX.
-  EXPECT_EQ(Locale::identifierFromEnvironment(), "en_US_POSIX");
+  EXPECT_EQ(Locale::identifierFromEnvironment(), "en_US_POSIX") << describeEnvironment();
   env.set("LC_ALL", "POSIX");
-  EXPECT_EQ(Locale::identifierFromEnvironment(), "en_US_POSIX");
+  EXPECT_EQ(Locale::identifierFromEnvironment(), "en_US_POSIX") << describeEnvironment();
   env.set("LC_ALL", nullptr);
   env.set("LC_TIME", nullptr);
   env.set("LANG", nullptr);
-  EXPECT_EQ(Locale::identifierFromEnvironment(), "en_US_POSIX");
+  EXPECT_EQ(Locale::identifierFromEnvironment(), "en_US_POSIX") << describeEnvironment();
 
   env.set("LANG", "sv_SE.UTF-8");
   // resetCurrent makes current read the environment again.
   Locale::resetCurrent();
-  EXPECT_EQ(Locale::current().identifier(), "sv_SE");
+  EXPECT_EQ(Locale::current().identifier(), "sv_SE") << describeEnvironment();
 }
 
 TEST(Locale, CurrentFollowsTheOverrideAndAutoupdatingFollowsCurrent) {
@@ -90,10 +108,12 @@
   EXPECT_EQ(snapshot.identifier(), "it_IT");
   EXPECT_EQ(autoupdating.identifier(), "pt_BR");
   Locale::setCurrent(std::nullopt);
-  EXPECT_TRUE(autoupdating.isAutoupdating());
-  EXPECT_EQ(autoupdating, Locale::autoupdatingCurrent());
+  EXPECT_TRUE(autoupdating.isAutoupdating()) << describe(autoupdating);
+  EXPECT_EQ(autoupdating, Locale::autoupdatingCurrent())
+      << describe(autoupdating) << " against " << describe(Locale::autoupdatingCurrent());
   // An autoupdating locale does not equal a plain one with the same identifier.
-  EXPECT_FALSE(autoupdating == Locale(autoupdating.identifier()));
+  const Locale plain(autoupdating.identifier());
+  EXPECT_FALSE(autoupdating == plain) << describe(autoupdating) << " against " << describe(plain);
 }
 
 }  // namespace
